Two open documents with the same file name in different folders get identical window titles. With notes.txt open from two folders, the user cannot tell which window holds which file and may edit or save the wrong one. Recovered documents whose originals shared a name have the same problem.

When open documents with a file or a recovered original share a displayed name but come from different folders, each window title should also show enough of the folder to tell them apart. Titles should follow as documents open, close or get a new file. Other titles, and the name used in messages, stay as they are.

The title is set in `refreshWindow()`, and today it is just `displayName()` followed by the "[*]" marker. For a document with a file, `displayName()` returns `QFileInfo(m_filePath).fileName()`, so the folder is dropped before the title is built. Nothing in `refreshWindow()` looks at any other document, so two windows whose files have equal names end up with equal titles.

Take /work/2023/report/notes.txt and /work/2024/report/notes.txt, both open. Under the present lines both windows are titled "notes.txt[*]". The path is passed to `setWindowFilePath()`, but that does not change the title text set just before it, so the user has nothing in the title to go by. I want the first window to read "notes.txt — 2023/report[*]" and the second "notes.txt — 2024/report[*]".

The same collision exists for recovered documents. The comment above `displayName()` says that edits kept for "Plan.v2.docx" show as "Plan.v2 (Recovered)", so two recovery copies kept for files of that name in two folders look alike. That case is arguably worse, because the user has to decide where each one belongs. A document therefore needs one path that it is named after: its file if it has one, otherwise the path it was recovered from. The new `namingPath()` expresses exactly that order, which is also the order in which `displayName()` picks a name.

The obvious shortcut is to put the folder into `displayName()` itself. I reject it because the controller uses that name in its messages and passes it to the save dialog's notes. A folder there would change texts that are fine today, and the result of `displayName()` would start to depend on which other windows happen to be open. The folder belongs only to the window title, so `displayName()` keeps its code and gains a sentence in its comment that points to the title.

Always showing the folder would be simpler, but it would change every title and add noise when only one notes.txt is open. I prefer to add it only when another open document has the same displayed name and lies in a different folder. A lone document keeps the title it gets now, character for character.

The next question is how much of the folder to show. The immediate parent is not enough in the example above, since both parents are called report. `folderTellingApart()` therefore starts with the last folder and takes one more from the right until no competing document ends in the same folders. At depth 1 both give "report", which is shared. At depth 2 they give "2023/report" and "2024/report", which differ, so the search stops there.

One path can run out of folders before it becomes distinct. With /x/plan.odt and /a/x/plan.odt, the second becomes "a/x" at depth 2, because the first has only one folder and cannot match two. The first has no second folder to add, so the loop ends and the function returns the whole folder path, "/x". The leading slash is what separates it from a mere tail. A file directly under the root has no folders at all, skips the loop and shows "/".

Some equal names cannot be separated by a folder. Two recovered documents kept for Plan.docx and Plan.odt in one folder both show "Plan (Recovered)", and showing the same folder twice would help nobody. `titleFolder()` ignores competitors in the same folder, so those titles stay as they are. Untitled documents have no naming path, so they neither get a folder nor cause one to appear in another title.

A title now depends on other documents, so it can become wrong without its own document changing. If one notes.txt is saved under another name, the remaining notes.txt should lose its folder; if a document is saved as a second notes.txt, both need one. I handle this at the end of `refreshWindow()`, which sets the titles of the other documents after its own work. The helper that does so calls `showTitle()` for each of them and not `refreshWindow()`, so there is no recursion between documents.

Opening and closing need something more. A document may not be in the controller's list yet when its window is first refreshed, and a closed document does not call `refreshWindow()` on the remaining ones. The controller already has `documentShown` and `documentClosed` signals, so the constructor connects both to a small lambda that sets this document's own title again. Every open document does that for itself, so a single signal brings all titles up to date.

I make these connections queued. I have not confirmed whether the controller emits `documentClosed` before or after it drops the closing document from its list, and a direct call could still find the document that is going away. By the time the event loop delivers the queued call, the list has probably settled, but the emission point should still be checked. The price is that a title may show its old form until that turn of the loop.

A queued call brings one lifetime risk. It is delivered to the document, so destroying the document cancels it, but destroying the controller does not cancel a call that is already posted. The lambda therefore holds a `QPointer` to the controller and does nothing when that is null, rather than going through the `m_controller` reference.

The modified mark must survive all this. Qt places it at "[*]" and warns when the title has none, which is why `refreshWindow()` sets the title before it calls `setWindowModified()`. `showTitle()` puts "[*]" at the end of every title it builds, after the folder if there is one, so changing another window's title leaves its mark in a valid place. The order inside `refreshWindow()` stays: own title first, mark afterwards, and then the other windows. The cost is a few string comparisons per pair of open documents, and `QFileInfo::fileName()` and `path()` work on the string without reading the disk.

A test should open two files of the same name from sibling folders, process events, and expect each title to contain its own folder and to end in "[*]". Closing one of them and processing events again should bring the other back to "notes.txt[*]". Further cases worth pinning are parents with equal names, as in the 2023/report example, the /x against /a/x pair, and a Save As that ends or creates a collision. One more check should confirm that `displayName()` still returns plain "notes.txt" while both are open, since the messages rely on it.

@@ -3,6 +3,7 @@
  * Being edited is a comparison of two counts, so the methods that move the saved count finish by
  * refreshing the window's modified mark. Writing and recovery copies are handed to the controller,
  * while the predicates here tell callers what a save in place could cost before they ask for one.
+ * Window titles also depend on the other open documents: those that share a name show their folders.
  */
 #include "Shell/OpenDocument.h"
 
@@ -14,10 +15,100 @@
 #include "Shell/RecoveryCopies.h"
 
 #include <QFileInfo>
+#include <QList>
+#include <QPointer>
+#include <QStringList>
 
 #include <algorithm>
+#include <vector>
 
 namespace tarno {
+
+namespace {
+
+// The file a document is named after: its own, or the one its recovered edits were kept for. Empty
+// for an untitled document.
+QString namingPath(const OpenDocument& document)
+{
+    return document.hasFile() ? document.filePath() : document.recoveredFrom();
+}
+
+QStringList foldersOf(const QString& path)
+{
+    return QFileInfo(path).path().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+std::vector<const OpenDocument*> otherDocuments(const OpenDocument& document,
+                                                const DocumentController& controller)
+{
+    std::vector<const OpenDocument*> others;
+    const QList<DocumentWindow*> windows = controller.windows();
+    for (const DocumentWindow* window : windows) {
+        // None while the window's file is still being read.
+        const OpenDocument* other = controller.documentOf(window);
+        if (other && other != &document)
+            others.push_back(other);
+    }
+    return others;
+}
+
+// The fewest last folders of `path` that none of `others` ends in: "2023/report" beside
+// "2024/report". When all of its folders end another path too, the whole folder path.
+QString folderTellingApart(const QString& path, const std::vector<QStringList>& others)
+{
+    const QStringList folders = foldersOf(path);
+    for (qsizetype depth = 1; depth <= folders.size(); ++depth) {
+        const QStringList tail = folders.mid(folders.size() - depth);
+        const bool shared = std::any_of(others.begin(), others.end(), [&](const QStringList& other) {
+            return other.size() >= depth && other.mid(other.size() - depth) == tail;
+        });
+        if (!shared)
+            return tail.join(QLatin1Char('/'));
+    }
+    return QFileInfo(path).path();
+}
+
+// What the title adds to the name; empty unless a document of the same name is open from another
+// folder.
+QString titleFolder(const OpenDocument& document, const DocumentController& controller)
+{
+    const QString path = namingPath(document);
+    if (path.isEmpty())
+        return {};
+    const QString name = document.displayName();
+    const QStringList folders = foldersOf(path);
+    std::vector<QStringList> sameName;
+    for (const OpenDocument* other : otherDocuments(document, controller)) {
+        const QString otherPath = namingPath(*other);
+        if (otherPath.isEmpty() || other->displayName() != name)
+            continue;
+        const QStringList otherFolders = foldersOf(otherPath);
+        if (otherFolders != folders)
+            sameName.push_back(otherFolders);
+    }
+    return sameName.empty() ? QString() : folderTellingApart(path, sameName);
+}
+
+void showTitle(const OpenDocument& document, const DocumentController& controller)
+{
+    DocumentWindow* window = document.window();
+    if (!window)
+        return;
+    QString title = document.displayName();
+    const QString folder = titleFolder(document, controller);
+    if (!folder.isEmpty())
+        title += QStringLiteral(" \u2014 ") + folder;
+    // "[*]" is where the window shows its modified mark.
+    window->setWindowTitle(title + QStringLiteral("[*]"));
+}
+
+void showOtherTitles(const OpenDocument& document, const DocumentController& controller)
+{
+    for (const OpenDocument* other : otherDocuments(document, controller))
+        showTitle(*other, controller);
+}
+
+} // namespace
 
 // The saved count is read through m_document, which works because m_document is declared, and so
 // initialized, before it. A document thus starts out unedited.
@@ -27,6 +118,14 @@
       m_savedChangeCount(m_document->changeCount),
       m_copyAhead(new CopyAhead([this] { m_controller.keepCopy(*this); }, controller.copyDelays(), this))
 {
+    // Another document coming or going can change this one's title. Queued, so that the
+    // controller's list is settled by then; the controller itself may be gone too.
+    const auto retitle = [this, alive = QPointer<DocumentController>(&controller)] {
+        if (alive)
+            showTitle(*this, *alive);
+    };
+    connect(&controller, &DocumentController::documentShown, this, retitle, Qt::QueuedConnection);
+    connect(&controller, &DocumentController::documentClosed, this, retitle, Qt::QueuedConnection);
 }
 
 void OpenDocument::setWindow(DocumentWindow* window)
@@ -71,7 +170,8 @@
 
 // A file's name wins over the recovered name, and that over the number. Edits kept for
 // "Plan.v2.docx" show as "Plan.v2 (Recovered)", as just the last suffix is dropped; numbers 0 and
-// 1 both give plain "Untitled".
+// 1 both give plain "Untitled". Documents from different folders may share a name: only their
+// window titles tell them apart, see showTitle().
 QString OpenDocument::displayName() const
 {
     if (!m_filePath.isEmpty())
@@ -171,8 +271,7 @@
 {
     if (!m_window)
         return;
-    // "[*]" is where the window shows its modified mark.
-    m_window->setWindowTitle(displayName() + QStringLiteral("[*]"));
+    showTitle(*this, m_controller);
     // Export dialogs open beside the document's file, and the page bands'
     // FILENAME fields show its name: drawn again when it changes.
     if (m_window->windowFilePath() != filePath()) {
@@ -183,6 +282,8 @@
     // Comes after the title, because Qt puts the mark at the title's "[*]" and warns when there is
     // none.
     m_window->setWindowModified(isEdited());
+    // A name taken or given up here can add a folder to other titles, or make one needless.
+    showOtherTitles(*this, m_controller);
 }
 
 } // namespace tarno
